In the installation place window the opening days can only be set one box at a time. Changing a Monday-to-Friday place to weekends only takes seven clicks, and clearing the old days first brings up the error balloon. Right-clicking the day group should offer the common sets: Monday to Friday, Monday to Saturday, the whole week, and Saturday with Sunday. The set in force should be marked. A further entry should bring back the days the place was opened with, so a wrong choice does not cost the other typing. A tooltip should announce the menu if the group has none.

The opening days are seven separate check boxes. The constructor connects `clicked` of each box to `DzienClick`, which reads all seven, passes them to `PoliczDni` and writes `CzynneWTygodniu` and `DniWTygodnia`'s counterpart, `DniWTygodniu`, into the row. That is sound for changing a single day, but a usual pattern has to be assembled box by box, and every intermediate state is written too.

The awkward case is a change from working days to the weekend. A place open Monday to Friday has the sum 62 and the count 5. If the user clears those five boxes first, the fifth click leaves no day ticked. `PoliczDni` then reports `poprawiono`, Monday is ticked again and the balloon says that one day must be open. The user did nothing wrong; they only passed through an empty state on the way to a valid one.

The second gap is the way back. Once the boxes have been changed, the window holds no trace of the days the row came with. `Przygotuj` keeps the code as opened in `kodOtwarty_`, but it only spreads the day sum over the boxes. To recover an irregular pattern the user must remember it, or cancel and lose everything else typed. A one-step choice of a whole set makes that loss easier, so the return entry belongs to the same feature.

I put the sets in a context menu on `GroupBoxDni`. Extra buttons would need room in the form, which is laid out outside this code, and a combo box would have to show something for patterns that match no set. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. A right click on a day box should reach it as well, because a plain check box ignores the context menu event and its parent gets it; the boxes are probably children of that group.

Each action carries a day sum as its data, in the same encoding as `CzynneWTygodniu`: Monday counts 2, and each following day doubles that up to 128 for Sunday. Monday to Friday is therefore `kCzynneDomyslnie`, Monday to Saturday 126, the whole week 254, and Saturday with Sunday 192. `DniZSumy` already turns such a sum into seven flags, so the menu needs no second description of the days.

Choosing a set ticks the boxes and then calls `DzienClick`. The explicit call is needed because `setChecked` does not emit `clicked`, which is the signal the boxes are connected to. It also means that only one routine computes and writes the fields, so the sum and the count cannot drift apart between the two ways of choosing days. Since the boxes are all set before `DzienClick` runs, it sees only the finished set.

Take the weekend example again. Today, clearing first, the row goes from 62 and 5 through several smaller sums to 2 and 1 with the balloon, and further clicks are still needed to tick Saturday and Sunday and drop Monday. With the menu, the flags for 192 go to the boxes, `DzienClick` runs once, and the row holds 192 and 2. No balloon appears, because at least one day is ticked when `PoliczDni` is called.

The second example is a place open on Monday, Wednesday and Friday, with the sum 42 and the count 3. No ready set equals it, so nothing is marked when the window opens. If the user picks the whole week by mistake, the row gets 254 and 7. The return entry then becomes available, and choosing it puts back the three boxes with 42 and 3. Today the same recovery takes four clicks and a good memory.

The mark must follow the boxes however they were changed, so the refresh sits in `DzienClick` and at the end of `Przygotuj`. It compares the seven flags with the flags of each action's sum, rather than comparing raw sums. This keeps it consistent with what the user sees, even if a stored sum contained something the boxes cannot show. The same comparison disables the return entry while the days are still the opened ones.

In `DzienClick` the refresh comes after the Monday correction and before the row is touched. `PoliczDni` takes the flags by reference and ticks Monday in them when none is set, so the comparison sees the corrected days. The refresh matters because a checkable action toggles itself when it is chosen: picking the set already in force would otherwise clear its mark. Refreshing before the write also keeps the marks in step with the boxes if `edit` throws.

The opened days need to be remembered per run, since the window object is kept and reused between runs. I store them as the data of the last action, set in `Przygotuj` after a missing value has received its default, so a new row returns to 62. A new member would need a change to the class declaration, and the action is the only reader of the value. Until `Przygotuj` has stored a sum, the data is invalid and the entry stays disabled.

One odd case remains well defined. If a row held the sum 0, the boxes would open empty, and a `DzienClick` with no box ticked would tick Monday. Choosing the return entry afterwards would ask for no days, and the existing rule would tick Monday again with its balloon. That is the same result as clearing the last box by hand, and I see no reason to make the menu an exception to the rule.

I leave the actions without object names. In this program a window action is named so that rights apply to it, whereas these actions only do what the day boxes already allow. The tooltip is set only when the group has none, so a text from the form survives. One thing still has to be checked by hand: the menu does not take the focus as a click on a box may, so it should be opened once while the code editor holds an unsaved code.

A test can reach the actions through the group's `actions()` and trigger them. It should pin down that the weekend set writes 192 and 2 from a row with 62 and 5 without a balloon, and that choosing the marked set again leaves it marked. It should also open a row with 42, choose the whole week, return, and expect 42 and 3 with the return entry disabled. Finally, clicking single boxes until they form a ready set should mark that set.

@@ -1,15 +1,20 @@
 /*
  * Edits one installation place bound to DSMInstalF. The constructor binds the region lookups, the
  * line-of-business lookup and the postal-code watcher, hooks Zapisz and Anuluj through
- * setUpRecord, and connects the seven day boxes and two focus-leave checks. Execute calls
- * Przygotuj before the modal run; Przygotuj reads the automatic-code preference, remembers the
- * code as opened and fills the day boxes from CzynneWTygodniu. Each day click, and
+ * setUpRecord, connects the seven day boxes and two focus-leave checks, and gives the day group a
+ * context menu of ready day sets. Execute calls Przygotuj before the modal run; Przygotuj reads
+ * the automatic-code preference, remembers the code and the days as opened and fills the day
+ * boxes from CzynneWTygodniu. Each day click, each day set chosen from the menu, and
  * checkBeforeSave, writes the day sum and count back into the row. checkBeforeSave then stops the
  * save with Przerwanie when the code is empty or taken.
  */
 #include "registries/MInstalacji.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QList>
+#include <QWidget>
+#include <functional>
 
 #include "core/Funkcje.h"
 #include "core/UiServices.h"
@@ -31,6 +36,62 @@
 // The installation-place row set, read through Modul_bazy on each call.
 db::DataSet& Miejsce() {
     return *Modul_bazy->ADSMInstalF;
+}
+
+// A ready set of opening days: its menu text and its sum, coded as CzynneWTygodniu.
+struct ZestawDni {
+    QString nazwa;
+    int suma;
+};
+
+// Takes the days of the set the user chose.
+using WyborDni = std::function<void(const DniTygodnia&)>;
+
+// Adds one entry to the day group's context menu. The entry carries a day sum as its data, which
+// is read at the moment of choosing.
+QAction* DodajZestaw(QWidget& grupa, const QString& nazwa, const WyborDni& wybierz) {
+    auto* akcja = new QAction(nazwa, &grupa);
+    QObject::connect(akcja, &QAction::triggered, &grupa,
+                     [akcja, wybierz] { wybierz(DniZSumy(akcja->data().toInt())); });
+    grupa.addAction(akcja);
+    return akcja;
+}
+
+// Builds the context menu: the checkable ready sets, a separator and, as the last action, the
+// return to the days as opened, whose sum Przygotuj stores.
+void DodajZestawyDni(QWidget& grupa, const WyborDni& wybierz) {
+    const ZestawDni zestawy[] = {
+        {QStringLiteral("Od poniedziałku do piątku"), kCzynneDomyslnie},
+        {QStringLiteral("Od poniedziałku do soboty"), 126},
+        {QStringLiteral("Cały tydzień"), 254},
+        {QStringLiteral("Sobota i niedziela"), 192},
+    };
+    for (const ZestawDni& z : zestawy) {
+        QAction* akcja = DodajZestaw(grupa, z.nazwa, wybierz);
+        akcja->setCheckable(true);
+        akcja->setData(z.suma);
+    }
+    auto* kreska = new QAction(&grupa);
+    kreska->setSeparator(true);
+    grupa.addAction(kreska);
+    DodajZestaw(grupa, QStringLiteral("Dni jak przy otwarciu okna"), wybierz)->setEnabled(false);
+    grupa.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (grupa.toolTip().isEmpty())
+        grupa.setToolTip(QStringLiteral("Prawy przycisk myszy: gotowe zestawy dni"));
+}
+
+// Marks the ready set equal to the ticked days, if any, and offers the return to the days as
+// opened only when they are known and differ from the ticked ones.
+void OdswiezZestawyDni(const QWidget& grupa, const DniTygodnia& dni) {
+    const QList<QAction*> akcje = grupa.actions();
+    for (QAction* akcja : akcje) {
+        if (akcja->isSeparator()) continue;
+        const bool biezacy = DniZSumy(akcja->data().toInt()) == dni;
+        if (akcja->isCheckable())
+            akcja->setChecked(biezacy);
+        else
+            akcja->setEnabled(akcja->data().isValid() && !biezacy);
+    }
 }
 }  // namespace
 
@@ -55,6 +116,12 @@
     // Each of the seven day boxes reports clicks to DzienClick, which recomputes from all boxes,
     // not just the one clicked.
     for (int k = 0; k < 7; ++k) connect(dzien(k), &QCheckBox::clicked, this, [this] { DzienClick(); });
+    // A day set from the group's context menu ticks its boxes first; setChecked does not emit
+    // clicked, so DzienClick is called once for the finished set.
+    DodajZestawyDni(*ui_->GroupBoxDni, [this](const DniTygodnia& dni) {
+        for (int k = 0; k < 7; ++k) dzien(k)->setChecked(dni[static_cast<size_t>(k)]);
+        DzienClick();
+    });
     // Leaving the code editor runs SprawdzKod; leaving the town editor runs MiastoExit.
     list::whenFocusLeaves(ui_->DBEditKodMInst, [this] { SprawdzKod(); });
     list::whenFocusLeaves(ui_->DBEditMiasto, [this] { MiastoExit(); });
@@ -92,6 +159,9 @@
     // DniZSumy turns the stored sum into seven flags, and box k takes flag k.
     const DniTygodnia dni = DniZSumy(czynne.asInteger());
     for (int k = 0; k < 7; ++k) dzien(k)->setChecked(dni[static_cast<size_t>(k)]);
+    // The last action of the day group returns to the days as the row opened.
+    ui_->GroupBoxDni->actions().constLast()->setData(czynne.asInteger());
+    OdswiezZestawyDni(*ui_->GroupBoxDni, dni);
 }
 
 void TFormMInstalacji::DzienClick() {
@@ -105,6 +175,9 @@
         ui().balloonHint(ui_->GroupBoxDni, RodzajDymka::Blad, QStringLiteral("Błąd"),
                          QStringLiteral("Jeden dzień w tygodniu musi być czynne!"), 3000);
     }
+    // PoliczDni has ticked Monday in dni too, so the menu is compared with the corrected days. A
+    // chosen action has toggled its own mark, which is set right here.
+    OdswiezZestawyDni(*ui_->GroupBoxDni, dni);
     db::DataSet& m = Miejsce();
     // The row is put into edit if needed, and then both fields are written.
     if (!m.editing()) m.edit();
